The scheduler tests mostly look at one connection, a queue size or the last started URL after a step. A wrong order in the rest of the queue, or a needless suspension of a bystander, can slip through. The tests for the limits, suspension, POST protection and the kills should state which URLs run and which wait, and follow the queue until freed places are used again. Please also cover equal and worse priorities waiting for a place, waiting loads starting by priority, a better second requester moving a waiting connection, and two suspensions in one queue run.

The scheduler's contract is about a whole queue: one list ordered by the best priority of the requesters, started within a global and a per-host limit. The checks here look at fragments of that list. After a queue run they typically compare the last started URL, a size, or the `running` field of one or two connections. What happened to the other connections is often left open.

The priority test shows the gap well. After d.example arrives at `PRI_MAIN`, the present lines assert that the queue has 4 entries, that `q[0]` is d.example and that `q[3]` is `c`. They say nothing about `q[1]` and `q[2]`. A queue of d, b, a, c satisfies those lines just as d, a, b, c does, although the first has swapped two connections of equal priority.

With the new lines the same step compares the complete list of URLs with d, a, b, c, so the swapped queue fails. The failure output prints both lists. The identity check on the last entry stays, because a URL alone would not prove that the suspended connection is the same record. A second comparison says that d, a and b run, so exactly one connection gave up its place.

The cause is that the fixture offers `queued()`, `queued_url()` and `running_count()`, and none of them describes the queue in a form that a test can compare in one line. Writing out indices is tedious, so each test picks the entries it finds most interesting. I therefore want small helpers that return URLs: the whole queue, the running part and the waiting part, each in queue order.

I considered one text per connection that combines priority, state and URL. It would be compact, but it ties every expectation to the relative order of running and waiting connections, which a test does not always mean to pin. Two lists keep these questions apart, and the full order remains available where it matters. The helpers belong in this file, since only these tests need them so far and the fixture is shared scaffolding.

The four-document test stops after the third start today. I let it go on: when the second document ends, the third and fourth run and nothing waits, and after those two end the queue is empty. Every requester must then have heard `S_WAIT`, `S_CONN` and `S_OK` exactly once each. That catches a repeated start or an extra notification, which checking the last state would not show.

In the global-limit test the last check is that c.example was started. The new lines add that a.example still runs beside it and heard only `S_WAIT` and `S_CONN`, while the failed load heard `S_CANT_READ` as its third and final state. For the priority test I also record that the suspended requester hears `S_WAIT` and `S_CONN` twice over, and that the requesters of a and b hear them once.

The per-host test checks that a/2 is suspended, but not that it ever comes back. Once a/1 ends, a.example has a free place again, so a/2 should run behind a/3 and b/1. The global limit is 10 at that point and cannot interfere. The requester of b/1 must still have only two states, which proves that it was never interrupted and restarted.

The POST test gets its middle and its end described in full. While `c` is protected, d, a and c run and b waits. After the release, the queue is d, a, b and all three run. This replaces the size of 3 and the null lookup for c.example with something stronger, because the exact list implies both. The count of five starts shows that b was started twice and that `c` was not started again.

Suspension has a counterpart that deserves its own case: an equal or worse load must not take a place. Three frames fill the limit, then a prefetch and another frame arrive in that order. Both have to wait, with the frame ahead of the prefetch despite being younger. Ending b.example lets the frame in, and ending a.example lets the prefetch in, so the test also shows that waiting is not being forgotten.

Starting order among waiting loads needs the same attention. With `max_connections` at 1 and a `PRI_MAIN` load running, I queue loads at `PRI_PREFETCH`, 3, `PRI_FRAME` and `PRI_MAIN`, worst first. A first-come queue would start b.example next, while the priority queue has to start e.example, then d, c and b. Inside the loop I use a fatal assertion, because continuing after a missing start would call `finish` on a connection that is already gone.

Joining matters for a waiting connection too. Two frames wait behind a running document, b before c, and a second requester asks for c at `PRI_MAIN`. The waiting list must turn from b, c into c, b, and c must get the next place. When the better requester leaves again, c has the same priority as b, and an equal priority is no reason for suspension, so c keeps running.

Finally, one queue run may have to suspend twice. Three loads at priority 3 run when a frame and a main document arrive together; e, d and a should then run, and b and c should wait. I deliberately do not pin the order of b and c after their suspension, since the header does not promise it. I only require that both run again once d and e have ended, with seven starts in all.

The kill test currently ends with the reload sitting in the queue. Running the deferred calls afterwards shows that it is a usable load: e.example is the only running connection and its requester hears `S_CONN`. All of these expectations rest on the fake protocol handler, which reports `S_CONN` when started, so the tests need neither a network nor real waiting. No production code has to change, and the existing checks stay or are replaced by stricter ones.

@@ -7,6 +7,37 @@
 using namespace sched_test;
 
 namespace {
+
+typedef std::vector<std::string> url_list;
+
+// The URLs of the whole queue, best place first.
+url_list queued_urls()
+{
+	url_list v;
+	for (connection_record *c : queued())
+		v.push_back(c->url);
+	return v;
+}
+
+// The URLs of the connections that run, or of those that do not, in the order of the queue.
+url_list urls_by_running(bool running)
+{
+	url_list v;
+	for (connection_record *c : queued())
+		if ((c->running != 0) == running)
+			v.push_back(c->url);
+	return v;
+}
+
+url_list urls_running()
+{
+	return urls_by_running(true);
+}
+
+url_list urls_waiting()
+{
+	return urls_by_running(false);
+}
 
 // Returns a record that nobody references: the cache alone keeps it, so it must not be used after
 // the cache is emptied with file_cache_shrink(SH_FREE_ALL). A null head leaves the record without
@@ -39,7 +70,9 @@
 	for (auto &q : r)
 		EXPECT_EQ(q.states, std::vector<int>{S_WAIT});
 	run_deferred_calls();
-	ASSERT_EQ(protocol.urls, (std::vector<std::string>{urls[0], urls[1]}));
+	ASSERT_EQ(protocol.urls, (url_list{urls[0], urls[1]}));
+	EXPECT_EQ(urls_running(), (url_list{urls[0], urls[1]}));
+	EXPECT_EQ(urls_waiting(), (url_list{urls[2], urls[3]}));
 	// Counts waiting and running connections alike: four now, three once the first has ended.
 	EXPECT_EQ(connect_info(2), 4);
 	EXPECT_EQ(connect_info(7), 2); // "Making connection"
@@ -56,6 +89,23 @@
 	ASSERT_EQ(protocol.started.size(), 3u);
 	EXPECT_EQ(protocol.urls[2], urls[2]);
 	EXPECT_EQ(connect_info(2), 3);
+	EXPECT_EQ(urls_running(), (url_list{urls[1], urls[2]}));
+	EXPECT_EQ(urls_waiting(), (url_list{urls[3]}));
+
+	// The rest follows in the same way until the queue is empty.
+	finish(protocol.started[1]);
+	run_deferred_calls();
+	ASSERT_EQ(protocol.started.size(), 4u);
+	EXPECT_EQ(urls_running(), (url_list{urls[2], urls[3]}));
+	EXPECT_EQ(urls_waiting(), url_list());
+	finish(protocol.started[2]);
+	finish(protocol.started[3]);
+	run_deferred_calls();
+	EXPECT_EQ(queued_urls(), url_list());
+	// One start for each document, and no state told twice.
+	EXPECT_EQ(protocol.started.size(), 4u);
+	for (auto &q : r)
+		EXPECT_EQ(q.states, (std::vector<int>{S_WAIT, S_CONN, S_OK}));
 }
 
 // Three different hosts keep the per-host limit out of play; only max_connections holds the third
@@ -77,6 +127,12 @@
 	EXPECT_EQ(r[1].last(), S_CANT_READ);
 	run_deferred_calls();
 	EXPECT_EQ(protocol.urls.back(), "http://c.example/");
+	// The third load takes the place of the failed one; the first is not disturbed.
+	EXPECT_EQ(urls_running(), (url_list{"http://a.example/", "http://c.example/"}));
+	EXPECT_EQ(urls_waiting(), url_list());
+	EXPECT_EQ(r[0].states, (std::vector<int>{S_WAIT, S_CONN}));
+	EXPECT_EQ(r[1].states, (std::vector<int>{S_WAIT, S_CONN, S_CANT_READ}));
+	EXPECT_EQ(r[2].states, (std::vector<int>{S_WAIT, S_CONN}));
 }
 
 // A smaller number is a better priority. Three loads at priority 3 fill every place, so the
@@ -100,10 +156,12 @@
 	// status stays attached.
 	EXPECT_EQ(r[2].states, (std::vector<int>{S_WAIT, S_CONN, S_WAIT}));
 	EXPECT_EQ(protocol.urls.back(), "http://d.example/");
-	std::vector<connection_record *> q = queued();
-	ASSERT_EQ(q.size(), 4u);
-	EXPECT_STREQ(q[0]->url, "http://d.example/");
-	EXPECT_EQ(q[3], c);
+	ASSERT_EQ(queued_urls(), (url_list{"http://d.example/", "http://a.example/",
+					   "http://b.example/", "http://c.example/"}));
+	EXPECT_EQ(queued()[3], c);
+	// One place was needed, so one connection gave way.
+	EXPECT_EQ(urls_running(),
+		  (url_list{"http://d.example/", "http://a.example/", "http://b.example/"}));
 	// When d ends, c is started again.
 	finish(protocol.started[3]);
 	run_deferred_calls();
@@ -111,6 +169,13 @@
 	// Five starts for four connections: c went through the protocol handler twice, since a
 	// suspended connection is started over.
 	EXPECT_EQ(protocol.started.size(), 5u);
+	EXPECT_EQ(urls_running(),
+		  (url_list{"http://a.example/", "http://b.example/", "http://c.example/"}));
+	EXPECT_EQ(urls_waiting(), url_list());
+	// Only the suspended requester hears of the interlude.
+	EXPECT_EQ(r[0].states, (std::vector<int>{S_WAIT, S_CONN}));
+	EXPECT_EQ(r[1].states, (std::vector<int>{S_WAIT, S_CONN}));
+	EXPECT_EQ(r[2].states, (std::vector<int>{S_WAIT, S_CONN, S_WAIT, S_CONN}));
 }
 
 // Two connections run on a.example and one on b.example, all at priority 3, when a better load for
@@ -132,6 +197,133 @@
 	EXPECT_FALSE(protocol.started[2]->running);
 	EXPECT_TRUE(protocol.started[1]->running);
 	EXPECT_EQ(protocol.urls.back(), "http://a.example/3");
+	EXPECT_EQ(urls_running(),
+		  (url_list{"http://a.example/3", "http://a.example/1", "http://b.example/1"}));
+	EXPECT_EQ(urls_waiting(), (url_list{"http://a.example/2"}));
+	// A place that falls free on a.example brings a/2 back.
+	finish(protocol.started[0]);
+	run_deferred_calls();
+	EXPECT_EQ(urls_running(),
+		  (url_list{"http://a.example/3", "http://b.example/1", "http://a.example/2"}));
+	EXPECT_EQ(urls_waiting(), url_list());
+	EXPECT_EQ(r[1].states, (std::vector<int>{S_WAIT, S_CONN}));
+}
+
+// Only a better load may take a place away. An equal and a worse one leave the running
+// connections alone and wait until a place falls free.
+TEST_F(scheduler, equal_and_worse_priorities_wait_for_a_free_place)
+{
+	requester r[5];
+	r[0].load("http://a.example/", PRI_FRAME);
+	r[1].load("http://b.example/", PRI_FRAME);
+	r[2].load("http://c.example/", PRI_FRAME);
+	run_deferred_calls();
+	ASSERT_EQ(running_count(), 3);
+	// The worse load comes first, so the order of loading alone would favour it.
+	r[3].load("http://d.example/", PRI_PREFETCH);
+	r[4].load("http://e.example/", PRI_FRAME);
+	run_deferred_calls();
+	EXPECT_EQ(urls_running(),
+		  (url_list{"http://a.example/", "http://b.example/", "http://c.example/"}));
+	EXPECT_EQ(urls_waiting(), (url_list{"http://e.example/", "http://d.example/"}));
+	for (int i = 0; i < 3; i++)
+		EXPECT_EQ(r[i].states, (std::vector<int>{S_WAIT, S_CONN}));
+	finish(protocol.started[1]);
+	run_deferred_calls();
+	EXPECT_EQ(urls_running(),
+		  (url_list{"http://a.example/", "http://c.example/", "http://e.example/"}));
+	EXPECT_EQ(urls_waiting(), (url_list{"http://d.example/"}));
+	finish(protocol.started[0]);
+	run_deferred_calls();
+	EXPECT_EQ(urls_running(),
+		  (url_list{"http://c.example/", "http://e.example/", "http://d.example/"}));
+	EXPECT_EQ(urls_waiting(), url_list());
+}
+
+// Four loads arrive worst first while the only place is taken; they have to start best first.
+TEST_F(scheduler, waiting_loads_start_by_priority_and_not_by_age)
+{
+	max_connections = 1;
+	requester busy, r[4];
+	busy.load("http://a.example/", PRI_MAIN);
+	run_deferred_calls();
+	r[0].load("http://b.example/", PRI_PREFETCH);
+	r[1].load("http://c.example/", 3);
+	r[2].load("http://d.example/", PRI_FRAME);
+	r[3].load("http://e.example/", PRI_MAIN);
+	run_deferred_calls();
+	EXPECT_EQ(urls_running(), (url_list{"http://a.example/"}));
+	const url_list order = {"http://e.example/", "http://d.example/", "http://c.example/",
+				"http://b.example/"};
+	EXPECT_EQ(urls_waiting(), order);
+	for (const std::string &url : order) {
+		SCOPED_TRACE(url);
+		finish(protocol.started.back());
+		run_deferred_calls();
+		// Without the new start the next round would finish a connection that is gone.
+		ASSERT_EQ(urls_running(), (url_list{url}));
+	}
+	EXPECT_EQ(urls_waiting(), url_list());
+	EXPECT_EQ(protocol.started.size(), 5u);
+}
+
+// A second, better requester ranks a connection that still waits, and with the rank comes the
+// next free place.
+TEST_F(scheduler, better_second_requester_moves_a_waiting_connection_forward)
+{
+	max_connections = 1;
+	requester busy, r[3];
+	busy.load("http://a.example/", PRI_MAIN);
+	run_deferred_calls();
+	r[0].load("http://b.example/", PRI_FRAME);
+	r[1].load("http://c.example/", PRI_FRAME);
+	EXPECT_EQ(urls_waiting(), (url_list{"http://b.example/", "http://c.example/"}));
+	r[2].load("http://c.example/", PRI_MAIN);
+	EXPECT_EQ(urls_waiting(), (url_list{"http://c.example/", "http://b.example/"}));
+	// The running connection is no worse than c now is, so it stays.
+	run_deferred_calls();
+	EXPECT_EQ(urls_running(), (url_list{"http://a.example/"}));
+	finish(protocol.started[0]);
+	run_deferred_calls();
+	EXPECT_EQ(urls_running(), (url_list{"http://c.example/"}));
+	EXPECT_EQ(urls_waiting(), (url_list{"http://b.example/"}));
+	EXPECT_EQ(r[0].last(), S_WAIT);
+	EXPECT_EQ(r[1].last(), S_CONN);
+	EXPECT_EQ(r[2].last(), S_CONN);
+	// Without the better requester c is only as good as b, which is no reason to suspend it.
+	r[2].release();
+	run_deferred_calls();
+	EXPECT_EQ(urls_running(), (url_list{"http://c.example/"}));
+	EXPECT_EQ(urls_waiting(), (url_list{"http://b.example/"}));
+}
+
+// Two better loads of different priorities arrive before one queue run: two of the three running
+// connections give way, and both come back when the better loads have ended.
+TEST_F(scheduler, one_queue_run_suspends_as_many_as_it_needs)
+{
+	requester r[5];
+	r[0].load("http://a.example/", 3);
+	r[1].load("http://b.example/", 3);
+	r[2].load("http://c.example/", 3);
+	run_deferred_calls();
+	ASSERT_EQ(running_count(), 3);
+	r[3].load("http://d.example/", PRI_FRAME);
+	r[4].load("http://e.example/", PRI_MAIN);
+	run_deferred_calls();
+	ASSERT_EQ(urls_running(),
+		  (url_list{"http://e.example/", "http://d.example/", "http://a.example/"}));
+	EXPECT_EQ(r[1].last(), S_WAIT);
+	EXPECT_EQ(r[2].last(), S_WAIT);
+	finish(r[3].st.connection);
+	finish(r[4].st.connection);
+	run_deferred_calls();
+	EXPECT_EQ(running_count(), 3);
+	EXPECT_EQ(urls_waiting(), url_list());
+	EXPECT_EQ(r[0].states, (std::vector<int>{S_WAIT, S_CONN}));
+	EXPECT_EQ(r[1].states, (std::vector<int>{S_WAIT, S_CONN, S_WAIT, S_CONN}));
+	EXPECT_EQ(r[2].states, (std::vector<int>{S_WAIT, S_CONN, S_WAIT, S_CONN}));
+	// Five first starts and two repeated ones.
+	EXPECT_EQ(protocol.started.size(), 7u);
 }
 
 // Three connections fill the limit and c, the last of them, would normally be suspended first. The
@@ -152,6 +344,9 @@
 	run_deferred_calls();
 	EXPECT_TRUE(c->running);
 	EXPECT_FALSE(b->running);
+	EXPECT_EQ(urls_running(),
+		  (url_list{"http://d.example/", "http://a.example/", "http://c.example/"}));
+	EXPECT_EQ(urls_waiting(), (url_list{"http://b.example/"}));
 	EXPECT_TRUE(a->running);
 	// Nobody waits for c any more: now it may be suspended although it sent POST data. The
 	// queue run that the release defers gives c's place back to b, and c, waiting with
@@ -161,9 +356,14 @@
 	run_deferred_calls();
 	EXPECT_TRUE(b->running);
 	EXPECT_TRUE(a->running);
-	// The three left are d, a and b.
-	EXPECT_EQ(queued().size(), 3u);
-	EXPECT_EQ(queued_url("http://c.example/"), nullptr);
+	// The three left are d, a and b, and all of them run.
+	const url_list left = {"http://d.example/", "http://a.example/", "http://b.example/"};
+	EXPECT_EQ(queued_urls(), left);
+	EXPECT_EQ(urls_running(), left);
+	// b was started twice, c only once.
+	EXPECT_EQ(protocol.started.size(), 5u);
+	EXPECT_EQ(protocol.urls.back(), "http://b.example/");
+	EXPECT_EQ(r[1].states, (std::vector<int>{S_WAIT, S_CONN, S_WAIT, S_CONN}));
 }
 
 // With a single place free, the load that was queued second overtakes the first because its host
@@ -672,6 +872,12 @@
 	// it runs.
 	ASSERT_EQ(queued().size(), 1u);
 	EXPECT_STREQ(queued()[0]->url, "http://e.example/");
+	// It is an ordinary load: the next queue run starts it.
+	EXPECT_EQ(urls_running(), url_list());
+	run_deferred_calls();
+	EXPECT_EQ(urls_running(), (url_list{"http://e.example/"}));
+	EXPECT_EQ(urls_waiting(), url_list());
+	EXPECT_EQ(fg.last(), S_CONN);
 }
 
 // One connection is moved on to S_TRANS, which shifts it from the count under 7 to the one under
